Coming back from the background restarts more than leaving stopped. The return always starts the frame loop and always resumes the background music, even when the game had already stopped that loop or paused that music itself before the player left, for example around a rewarded video. The reverse gap exists on the way out: only the music is paused, so a sound effect in progress keeps sounding while the app is away. Leaving should silence effects as well as music, and returning should restart only what leaving stopped. Progress saving and the foreground event stay as they are.

The two callbacks are meant to mirror each other, but they keep no record of the state they found. applicationDidEnterBackground calls stopAnimation and pauseBackgroundMusic without asking whether the loop was running or the music playing. applicationWillEnterForeground then calls startAnimation and resumeBackgroundMusic just as unconditionally. That is right only when both were active at the moment the player left.

Take a departure where Director::isAnimating() is already false and the music is already paused by the game. Under the present lines, leaving changes neither, and returning sets isAnimating() to true and sets the music playing. The game asked for neither. The rewarded video is the likely way to get there: the kit's interface describes a playing video as something that stops the frame loop, and GameScene pauses the field on the kit's notices. Whether that goes through stopAnimation or through pause() still has to be checked, but the callback should not undo a stopAnimation made elsewhere in either case.

The audio half already has an answer in AudioEngine. Its pauseAll() is documented for exactly this moment, the app going to the background, and resumeAll() resumes only what pauseAll() paused, so music the game paused itself stays paused. Using that pair also closes the gap on the way out. pauseBackgroundMusic does not touch effects, so a looping effect carries on while the app is away, whereas pauseAll() covers whatever is sounding. I prefer this to calling isBackgroundMusicPlaying() and keeping my own flag, because the engine already holds that knowledge for the music and for each effect.

The Director has no equivalent pair, only stopAnimation, startAnimation and isAnimating, so the memory of who stopped the loop has to live on this side. The class declaration is shared with the hosts and I want to leave it alone, so a small file-local object, BackgroundHold, is the natural place. There is one shared Director and one shared AudioEngine, so one such object matches what it describes. It also keeps the loop and the sound together, which makes the symmetry between leaving and returning easy to read.

The shape of the flag matters. The obvious version stores the loop's state on every departure and restores it on return, and it breaks when a host reports the background twice in a row. The second report would find the loop already stopped, record that, and the return would leave the game frozen. So loopStopped_ is only ever set to true in take(), and only when isAnimating() is true at that moment. With a running loop and two reports, the first stops the loop and sets loopStopped_ to true, the second finds isAnimating() false and changes nothing, and the return starts the loop again.

The same rule copes with something restarting the loop while the app is away, such as a video closing late. If no second background report arrives, the loop is already running on return and giveBack() has nothing to start. If a second report does arrive, take() stops the loop and now owns that stop, so the return restarts it. A foreground callback with no departure before it starts no loop and resumes no sound, where today it would start a deliberately stopped loop and resume paused music.

The object outlives a single launch, and the launch code already allows for several launches in one process, since it clears the field failure flag for that reason. A leftover loopStopped_ from an earlier run could otherwise start a loop that the new run had stopped for its own purposes. Clearing it next to forgetFieldFailure() puts both resets in one place. I do not touch the audio there, because the engine keeps its own record of what it paused.

The order of the remaining work stays the same. HeadsCheckpoint::save() still runs last on the way out, after the loop and the sound have stopped. will_enter_foreground is still dispatched last on the way back, and it is dispatched whether or not the loop restarts, because the scene pays offline earnings on it and that payment does not depend on who stopped the loop. The opening comment should state the new rule, since it describes how the later callbacks use the shared director and audio engine.

Tests should pin down the ordinary round trip first: a running loop and playing music are both halted after leaving and both active after returning. Next comes the case with both halted beforehand, where isAnimating() must remain false and isBackgroundMusicPaused() must remain true after the return. Two departures followed by one return must end with a running loop. Finally, an active looping effect should be paused on the device while away and resumed afterwards, and the foreground event should arrive once per return in each of these cases.

@@ -2,8 +2,10 @@
  * Connects the engine's application callbacks to the game's own parts. Launch hands the battle
  * code its exits as callables (the eye-catch scene, the ending scene, quitting), so the battle
  * code can leave without naming those scenes itself. All of this wiring is finished before the
- * first scene runs. The later callbacks act on the same shared director and audio engine, and the
- * failure flag kept by the scene routes is what the host reads back as a start problem.
+ * first scene runs. The later callbacks act on the same shared director and audio engine: going to
+ * the background stops what is running at that moment, and coming back restarts only what that stop
+ * halted, so a frame loop or a track the game holds for its own reasons stays held. The failure
+ * flag kept by the scene routes is what the host reads back as a start problem.
  */
 #include "game/app/AppDelegate.h"
 
@@ -25,6 +27,42 @@
 #include "game/story/StoryTutorial.h"
 #include "game/ui/HeadsCheckpoint.h"
 #include "game/ui/SaveNotice.h"
+
+namespace {
+
+// What going to the background halted, so that coming back restarts that and nothing else. One
+// object is enough: the director and the audio engine it acts on are shared by the whole process.
+class BackgroundHold {
+public:
+    // Safe to call again before giveBack(): a loop this hold has already stopped is still
+    // remembered as stopped by it.
+    void take() {
+        auto* director = engine::Director::getInstance();
+        if (director->isAnimating()) {
+            director->stopAnimation();
+            loopStopped_ = true;
+        }
+        // The engine itself remembers which sounds this pauses.
+        engine::AudioEngine::instance().pauseAll();
+    }
+
+    void giveBack() {
+        if (loopStopped_)
+            engine::Director::getInstance()->startAnimation();
+        loopStopped_ = false;
+        engine::AudioEngine::instance().resumeAll();
+    }
+
+    void forget() { loopStopped_ = false; }
+
+private:
+    // True only when take() found the frame loop running and stopped it.
+    bool loopStopped_ = false;
+};
+
+BackgroundHold backgroundHold;
+
+}  // namespace
 
 const std::vector<std::string>& AppDelegate::searchPaths() {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -49,6 +87,8 @@
     // Clears the flag startProblem() reads, so a failure from an earlier launch in the same
     // process is not reported for this one.
     GameSceneRoutes::forgetFieldFailure();
+    // Likewise, a stop left over from an earlier launch must not restart this one's frame loop.
+    backgroundHold.forget();
     MenuTabs::install();
     StoryTutorial::install();
 
@@ -66,16 +106,15 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    engine::Director::getInstance()->stopAnimation();
-    engine::AudioEngine::instance().pauseBackgroundMusic();
+    backgroundHold.take();
     HeadsCheckpoint::save();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    auto* director = engine::Director::getInstance();
-    director->startAnimation();
-    engine::AudioEngine::instance().resumeBackgroundMusic();
-    director->getEventDispatcher().dispatchCustomEvent(events::will_enter_foreground);
+    backgroundHold.giveBack();
+    // Raised even when the frame loop stays stopped: the time away is paid for either way.
+    engine::Director::getInstance()->getEventDispatcher().dispatchCustomEvent(
+        events::will_enter_foreground);
 }
 
 std::string AppDelegate::startProblem() const {
